The damaged-record tests never read cards through GET_AFTER, so a record-number walk could hand back a damaged card unnoticed. Cover that walk for a mismatched stored name, a short record, a record held as text and a year held as text, expecting the fatal stop that GET reports.

EveryReadChecksWhatItReturns pairs a piece of SQL damage with a read and the words the fatal report must carry. The reads around these lines go through `walk`, which loops on NEXT, through a plain GET, or, in the group-break row, through a loop of NEXT, GET and SKIP. GET_AFTER is a third way to fill the record buffer: it takes the lowest record number above the one given, and its contract says a read failure is fatal with "ERROR FROM GET". It runs on the driver's `read_after`, a separate verb from the one that reads a single record, so a check missing there would not show up in a GET or NEXT case.

I add a small helper, `walk_by_number`, next to `walk`, and let new table rows use it. A single GET_AFTER(1) would also land on record 2, but the walk is how the operation is meant to be used, and it also exercises continuing from the record just read. Rows in the existing table are better than a separate test, because the loop over the cases probably already checks the exit code and the logged words for each row.

The helper starts at 0 and continues from POINTER while ERRORCODE is 0. The normal end of the file is code 33, which stops the loop. If a check were missing, the walk would therefore return normally and the case would fail instead of hanging. The bound of 100 follows `walk` and guards against a walk that does not advance.

Take `UPDATE card SET k2 = x'00' WHERE recno = 3`. Today one row with that SQL sees it through NEXT on CAR_BY_NAME and expects "ERROR IN NEXT", and another sees it through GET(3) and expects "ERROR FROM GET". The new row reads records 1 and 2, then asks for the one after 2 and must stop with "ERROR FROM GET". With `k5 = 'x'` on record 2, the present row calls GET(2), while the new one must stop on the second step of the walk. I leave out a record number beyond the valid range, since whether this walk reports it or simply does not find it still has to be checked in the driver.

@@ -177,6 +177,13 @@
   for (int i = 0; i < 100 && !file.EOF_(); ++i) file.NEXT();
 }
 
+// The same in record-number order: from the first record on, for as long as
+// GET_AFTER finds another.
+void walk_by_number(CardFile& file) {
+  file.GET_AFTER(0);
+  for (int i = 0; i < 100 && file.ERRORCODE() == 0; ++i) file.GET_AFTER(file.POINTER());
+}
+
 TEST(CardFileDamage, EveryReadChecksWhatItReturns) {
   const std::vector<ReadCase> cases = {
       {"a stored name that differs from the record", "UPDATE card SET k2 = x'00' WHERE recno = 3", "ERROR IN NEXT",
@@ -194,6 +201,17 @@
        "ERROR IN NEXT", [](CardFile& f) { walk(f, CAR_BY_TEAM); }},
       {"a year held as text", "UPDATE card SET k5 = 'x' WHERE recno = 2", "ERROR FROM GET",
        [](CardFile& f) { f.GET(2); }},
+      // The walk by record number has a driver verb of its own.
+      {"a stored name that differs, walked by number", "UPDATE card SET k2 = x'00' WHERE recno = 3",
+       "ERROR FROM GET", [](CardFile& f) { walk_by_number(f); }},
+      {"a record too short, walked by number",
+       "PRAGMA ignore_check_constraints=ON; UPDATE card SET rec = x'0000' WHERE recno = 2",
+       "ERROR FROM GET", [](CardFile& f) { walk_by_number(f); }},
+      {"a record held as text, walked by number",
+       "PRAGMA ignore_check_constraints=ON; UPDATE card SET rec = CAST(rec AS TEXT) WHERE recno = 2",
+       "ERROR FROM GET", [](CardFile& f) { walk_by_number(f); }},
+      {"a year held as text, walked by number", "UPDATE card SET k5 = 'x' WHERE recno = 2",
+       "ERROR FROM GET", [](CardFile& f) { walk_by_number(f); }},
       {"a report's group break over a changed key",  // GET, SKIP -1, NEXT, as the reports do
        "UPDATE card SET k1 = CAST('AAAAAAAAAA' AS BLOB) WHERE recno = 4", "ERROR IN NEXT",
        [](CardFile& f) {
